The loading overlay draws its spinner and caption at a fixed size, however small the covered widget is. On a low target the caption is cut off at the bottom edge and the spinner sits at the top. On a narrow one the caption loses both ends. The picture should adapt: shorten a caption that is too wide, leave it out when there is no height for it, and shrink the spinner when even that does not fit. A spinner without a caption, including an empty one, should be centred alone. Targets with enough room must look as they do now.

The painting code assumes that the target is big enough. It computes block as spinnerSize + 8 + metrics.height(), which is 52 with a 16 px caption, and top as std::max(0, (height() - block) / 2). The clamp to 0 is the only concession to a small target: it keeps the spinner from starting above the overlay, but whatever does not fit below is simply clipped. The width is not considered at all, because drawText() gets caption_ in full, centred in a rectangle as wide as the overlay.

Take an overlay 40 px high with a 16 px caption height. Today (40 - 52) / 2 is negative, so top is 0, the spinner covers y = 0 to 28, and the caption rectangle starts at y = 36. Only 4 px of the caption's 16 px can show, which is an unreadable strip of letter tops. If I leave the caption out there, the block is just the 28 px spinner, top becomes 6, and the picture is centred and clean. At a height of 20 px even the spinner is cut today; with its side limited to the smaller of width and height it becomes 20 px and top is 0.

Width needs a different answer. A caption 80 px wide on an overlay 60 px wide currently loses about 10 px on each side, so both the start and the end of the text go missing. QFontMetrics::elidedText() with Qt::ElideRight keeps the beginning and marks the cut, and it returns a text that already fits unchanged. I pass the full overlay width as the limit, not the width minus the 32 px plate padding. With the smaller limit, captions that are completely visible today would get shortened, and roomy targets are supposed to keep their look.

An alternative would be to shrink the caption font until everything fits, but that soon gives text nobody can read, and it would make the same message look different from one view to the next. Wrapping the caption needs more height, which is exactly what a low target lacks. Dropping the caption and keeping the spinner is the better trade, since the moving spinner alone still says that work is going on.

The decisions depend on each other, so I want them in one place ahead of the drawing. A small helper in the anonymous namespace takes the area, the metrics and the caption, and returns the spinner side, the block height and the text to draw. The caption is considered only when the height holds the full-size spinner, the gap and one text line, so the limit is 52 px in the example and a target of exactly 52 px keeps its caption. The gap of 8 gets a name because both the helper and the text position need it. std::min over three values calls for the algorithm header, which std::max in this function wants as well.

Because the returned height never exceeds the overlay's height, the clamp on top is no longer needed. The local block stays an int holding that height, so any later use of it in the function keeps working. The arc is drawn from the spinner rectangle, so it follows the new side by itself. The text position has to use the fitted side too, because on a tall but very narrow target the spinner can shrink while the height still has room for a caption.

An empty caption falls out of the same rule. Today it still reserves the gap and a text line, so on a 200 px high target the spinner starts at 74; without them it starts at 86, which is the true middle. The same happens if the width is too small for elidedText() to return anything. The text held in caption_ is not touched, so caption() keeps returning the full string even when a shortened one is drawn.

A test should take its thresholds from QFontMetrics of the overlay's font, because the 16 px height is only an example. It could render the overlay one pixel below the caption threshold and exactly on it, and check that the text area is used only in the second case. A narrow overlay with a long caption should still report that caption in full, and a large overlay should show the spinner at the same position as before. The views that set a busy state through setActive() need no change.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "frontend/shell/Theme.h"
 
@@ -22,7 +23,30 @@
 namespace {
 
 constexpr int spinnerSize = 28;
+constexpr int captionGap = 8;
 constexpr int frameMs = 16;
+
+// The part of the picture that an overlay has room for. An empty caption leaves the spinner alone.
+struct BusyFit {
+    int spinner = spinnerSize;
+    int height = spinnerSize;
+    QString caption;
+};
+
+BusyFit fitInto(const QSize& area, const QFontMetrics& metrics, const QString& caption) {
+    BusyFit fit;
+    fit.spinner = std::min({spinnerSize, area.width(), area.height()});
+    fit.height = fit.spinner;
+    // Half a line of text is worse than none, so a low target shows the spinner only.
+    if (area.height() >= spinnerSize + captionGap + metrics.height()) {
+        // A caption that fits comes back unchanged.
+        fit.caption = metrics.elidedText(caption, Qt::ElideRight, area.width());
+    }
+    if (!fit.caption.isEmpty()) {
+        fit.height += captionGap + metrics.height();
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -105,13 +129,15 @@
     painter.fillRect(rect(), dim);
 
     const QFontMetrics metrics(font());
+    const BusyFit fit = fitInto(size(), metrics, caption_);
     // Spinner, 8 px gap and caption are centred as one block. With a 16 px caption the block is 52
-    // px, so a target 200 px high gives top = 74; a target lower than the block gives 0.
-    const int block = spinnerSize + 8 + metrics.height();
-    const int top = std::max(0, (height() - block) / 2);
-    const QRectF spinner((width() - spinnerSize) / 2.0, top, spinnerSize, spinnerSize);
+    // px, so a target 200 px high gives top = 74; a target 40 px high has the 28 px spinner only
+    // and gives 6. The block is never higher than the target.
+    const int block = fit.height;
+    const int top = (height() - block) / 2;
+    const QRectF spinner((width() - fit.spinner) / 2.0, top, fit.spinner, fit.spinner);
     // A soft plate under spinner and caption keeps them readable over busy content.
-    const int plateWidth = std::max(spinnerSize, metrics.horizontalAdvance(caption_)) + 32;
+    const int plateWidth = std::max(fit.spinner, metrics.horizontalAdvance(fit.caption)) + 32;
     QColor plate = p.surface;
     plate.setAlphaF(0.85);
     painter.setPen(Qt::NoPen);
@@ -129,7 +155,10 @@
     // the 100 degree arc turn clockwise.
     painter.drawArc(spinner.adjusted(1.5, 1.5, -1.5, -1.5), -angle_ * 16, 100 * 16);
     painter.setPen(p.primary);
-    painter.drawText(QRect(0, top + spinnerSize + 8, width(), metrics.height()), Qt::AlignCenter, caption_);
+    if (!fit.caption.isEmpty()) {
+        const QRect line(0, top + fit.spinner + captionGap, width(), metrics.height());
+        painter.drawText(line, Qt::AlignCenter, fit.caption);
+    }
 }
 
 // This and the handlers below accept their events because an ignored one would travel on to the
